The tool tests draw a three-page document but barely tell its pages apart. PdftotextGivesTheTextBack looks for its strings anywhere in the output, so a line that lands on the wrong page still passes. PdftoppmPaintsPicturesAndFillsInPlace renders page 1 only, so the picture placed again on page 2 could be missing or misplaced unnoticed. It also reads pixels without knowing that the rendered page is complete. Please make both tests check the content against the page it was drawn on, including the empty last page, and fail cleanly on a render that is cut short.

The document that drawEverything produces has three pages: one with most of the text, the picture, the fill and the outline, a second that repeats the picture and carries "Seite zwei", and an empty third. The two tests that read this document back make little use of that structure. One treats the output as a single piece of text, and the other renders only the first page. Both can therefore pass on a file whose pages are wrong, which is exactly what such a test should prevent.

In PdftotextGivesTheTextBack, each expected string is searched for in text.output as a whole, and afterwards the form feeds are counted. The count shows that there are three pages, and the search shows that the strings exist, but nothing connects the two. Suppose that "Seite zwei" ended up in the content of page 1 while page 2 stayed without text. The output would still contain the string and still hold three form feeds, so every present check would succeed.

The render test has a similar blind spot. It passes -f 1 -l 1 to pdftoppm, so pages 2 and 3 are never painted. Page 2 is where DrawDIBOfImageNr places picture 0 again, in a box of 40 x 20 at (50, 50). If that call drew nothing, or drew in the wrong place, no probe would notice. The qpdf test does not help here, because a page without its picture is still valid PDF.

There is also a plain defect in how the pixels are read. The test compares the header of the ppm data, then the pixel lambda indexes straight into the string. For the probe at (150, 325) the index is 579615. A file that has the right header but only 300 rows holds 15 + 300 * 594 * 3 = 534615 bytes, so ppm[at] would read past the end of the string. That is undefined behaviour where I want an ordinary test failure.

For the text I split the output at its form feeds. pdftotext ends each page with one, which is what the present comment about two between the pages and one after the last already relies on. A small helper, splitPages, returns the text before each form feed, so "a\fb\f\f" gives "a", "b" and an empty string. Anything after the last form feed belongs to no page and is left out.

The form feed count has to come before the strings and has to be an ASSERT_EQ. Once it holds, splitPages returns exactly three entries, and the test can index pages[2] safely. With an EXPECT_EQ, a two-page output would continue into an access outside the vector. I also add the whole output to the message of that assertion, since a wrong page count is easiest to understand with the text next to it.

A second helper, expectOnlyOnPage, goes through all pages and compares whether the string is found with whether this is the page it belongs to. This is stricter than looking at the right page alone, because it also catches a line that is written on another page as well. In the example above, with "Seite zwei" on page 1, the comparison fails for page 1, where the string is found but not expected, and again for page 2, where it is expected but not found. With the correct file, both comparisons hold.

I considered running pdftotext once per page with page limits instead. That would avoid the splitting, but it would lose the form feed count as a check of the complete document, or need a further run just to keep it. A single run answers both questions, and the splitting takes only a few lines.

The empty last page deserves its own check. In the text I only require that nothing but blanks and line ends stands before its form feed, rather than an entirely empty string. The tool may reasonably emit a line end for a page without text, and that is not something the writer should be held to. Any real character there still fails the test.

For rendering, a method renderPage in the fixture takes the file and a page number and runs pdftoppm with the same resolution and -singlefile option as now. It names each result after its page, such as page2.ppm, so one render cannot stand in for another. It returns the ToolRun, which lets the test keep a fatal assertion on the exit status. Hiding that assertion inside a helper that returns the bytes would have turned it into a non-fatal one.

Each of the three renders must then have the known header and exactly the size of a complete page. The header is 15 bytes long, and 594 * 840 pixels at three bytes each follow, which makes 1496895 bytes. The shortened file of 534615 bytes now stops at the size assertion, before any probe reads from it. Since the probes lie inside the 594 x 840 area, this check is sufficient for all of them. Expecting the same header for all pages is right, because NewPage starts the next page at the same size and drawEverything does not alter it.

The probes get a page number, and the five existing ones stay as they are on page 1. On page 2 the picture covers x from 50 to 90 and y from 50 to 70, so (70, 60) has to be red. The points (45, 60), (95, 60) and (70, 75) lie five units outside the box and have to be white. Two more probes look at (150, 325) and (350, 325) on page 2, where page 1 has its picture and its fill. They fail if content from the first page leaks into the second.

Page 3 needs no individual probes. Nothing is drawn on it, so every byte after the header has to be 255, and a single search for any other byte covers the complete page. I do not apply the tolerance of near here, because no edge shading or lossy picture data is involved on a page without content.

I leave the order and the coordinates of the drawing calls alone, so the file given to the tools stays the same, and add only a comment saying which points are probed on page 2. I deliberately do not probe the spot of the picture that is too wide for a JPEG, because how a reader treats it is a separate question. std::count comes from the algorithm header, which I now include directly, together with the headers for the vector and string_view types that the helpers use.

@@ -1,9 +1,12 @@
 // Checks of produced files with the tools readers rely on: qpdf --check finds nothing, pdftotext
-// gives the text back, pdftoppm paints fills and pictures where they were put. Skipped where the
-// tools are missing (the CI has them).
+// gives the text back on the page it was written to, pdftoppm paints fills and pictures on the page
+// and at the place where they were put. Skipped where the tools are missing (the CI has them).
 #include "pdf_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace quentar::pdf::testing {
 namespace {
@@ -70,6 +73,8 @@
     c.brush.style = BrushStyle::Clear;
     c.Rectangle(50, 400, 545, 500);
     c.NewPage();
+    // The red picture again, now from (50, 50) to (90, 70); the render test probes (70, 60) inside
+    // it and points five units outside its left, right and bottom edges.
     c.DrawDIBOfImageNr(50, 50, 40, 20, 0);
     // 70000 pixels is wider than the 65535 a JPEG header can hold.
     c.DrawDIB(50, 100, 10, 10, solidImage(70000, 1, kWhite), 0, 0, 1, 1); // cannot be a JPEG
@@ -80,6 +85,27 @@
     c.NewPage(); // an empty last page
 }
 
+// The text of each page in pdftotext's output, where a form feed ends every page. Anything after
+// the last form feed belongs to no page and is left out.
+std::vector<std::string> splitPages(const std::string &output) {
+    std::vector<std::string> pages;
+    for (std::size_t start = 0, end; (end = output.find('\f', start)) != std::string::npos;
+         start = end + 1)
+        pages.push_back(output.substr(start, end - start));
+    return pages;
+}
+
+// Expects `text` on page `page` (from 1) and on no other page.
+void expectOnlyOnPage(const std::vector<std::string> &pages, std::size_t page,
+                      std::string_view text) {
+    for (std::size_t nr = 1; nr <= pages.size(); ++nr) {
+        const std::string &got = pages[nr - 1];
+        EXPECT_EQ(got.find(text) != std::string::npos, nr == page)
+            << text << " on page " << nr << ":\n"
+            << got;
+    }
+}
+
 class PdfTools : public PdfTest {
 protected:
     void SetUp() override {
@@ -88,6 +114,14 @@
         // the test body.
         if (!haveTool("qpdf") || !haveTool("pdftotext") || !haveTool("pdftoppm"))
             GTEST_SKIP() << "qpdf or poppler-utils missing";
+    }
+
+    // Paints page `nr` (from 1) of the file into page<nr>.ppm. At 72 dpi one pixel is one PDF unit;
+    // -singlefile keeps pdftoppm from adding a page-number suffix of its own.
+    ToolRun renderPage(const std::string &file, int nr) {
+        const std::string number = std::to_string(nr);
+        return run("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + file + " " +
+                   path("page" + number));
     }
 
     std::string writeWith(const char *name, void (*draw)(TPDFCanvas &)) {
@@ -121,27 +155,38 @@
     // The trailing "-" sends the text to standard output, where run collects it.
     const ToolRun text = run("pdftotext -enc UTF-8 " + file + " -");
     ASSERT_EQ(text.status, 0) << text.output;
+    // Three pages: two form feeds between them and one after the last.
+    ASSERT_EQ(std::count(text.output.begin(), text.output.end(), '\f'), 3) << text.output;
+    const std::vector<std::string> pages = splitPages(text.output);
     for (const char *expected : {"Quentar Angebot (Test) \\ 1", "St\xC3\xA4rke: 2,00 mm",
                                  "Preis/St\xC3\xBC"
                                  "ck: 5,00 \xE2\x82\xAC",
-                                 "Pfeil ? und Tab", "Seite zwei"}) {
-        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
-    }
-    // Three pages: two form feeds between them and one after the last.
-    EXPECT_EQ(std::count(text.output.begin(), text.output.end(), '\f'), 3);
+                                 "Pfeil ? und Tab"}) {
+        expectOnlyOnPage(pages, 1, expected);
+    }
+    expectOnlyOnPage(pages, 2, "Seite zwei");
+    // The last page is empty: at most blanks and line ends may stand before its form feed.
+    EXPECT_EQ(pages[2].find_first_not_of(" \r\n"), std::string::npos) << pages[2];
 }
 
 TEST_F(PdfTools, PdftoppmPaintsPicturesAndFillsInPlace) {
     const std::string file = writeWith("full.pdf", drawEverything);
-    // At 72 dpi one pixel is one PDF unit. Only page 1 is rendered, and -singlefile writes
-    // page.ppm with no page-number suffix.
-    const ToolRun render = run("pdftoppm -r 72 -f 1 -l 1 -singlefile " + file + " " + path("page"));
-    ASSERT_EQ(render.status, 0) << render.output;
-    const std::string ppm = readFile(path("page.ppm"));
     // "P6\n594 840\n255\n": one pixel per page unit.
     const std::string header = "P6\n594 840\n255\n";
-    ASSERT_EQ(ppm.compare(0, header.size(), header), 0) << ppm.substr(0, 20);
-    const auto pixel = [&](int x, int y) {
+    const std::size_t wholeSize = header.size() + 594 * 840 * 3;
+    std::vector<std::string> pages;
+    for (int nr = 1; nr <= 3; ++nr) {
+        SCOPED_TRACE("page " + std::to_string(nr));
+        const ToolRun render = renderPage(file, nr);
+        ASSERT_EQ(render.status, 0) << render.output;
+        pages.push_back(readFile(path("page" + std::to_string(nr) + ".ppm")));
+        const std::string &ppm = pages.back();
+        ASSERT_EQ(ppm.compare(0, header.size(), header), 0) << ppm.substr(0, 20);
+        // In a picture cut short the probes below would read past the end.
+        ASSERT_EQ(ppm.size(), wholeSize);
+    }
+    const auto pixel = [&](int page, int x, int y) {
+        const std::string &ppm = pages[page - 1];
         // Three bytes per pixel after the 15-byte header; for (150, 325) that gives 15 + (325 *
         // 594 + 150) * 3 = 579615.
         const std::size_t at = header.size() + (static_cast<std::size_t>(y) * 594 + x) * 3;
@@ -154,18 +199,27 @@
     };
     const struct {
         const char *what;
-        int x, y;
+        int page, x, y; // the page from 1
         Color color;
-    } probes[] = {{"picture", 150, 325, {255, 0, 0}},
-                  {"fill", 350, 325, {0, 0, 255}},
-                  {"left of the picture", 95, 325, kWhite},
-                  {"inside the outline", 300, 450, kWhite},
-                  {"below the fill", 350, 355, kWhite}};
+    } probes[] = {{"picture", 1, 150, 325, {255, 0, 0}},
+                  {"fill", 1, 350, 325, {0, 0, 255}},
+                  {"left of the picture", 1, 95, 325, kWhite},
+                  {"inside the outline", 1, 300, 450, kWhite},
+                  {"below the fill", 1, 350, 355, kWhite},
+                  {"repeated picture", 2, 70, 60, {255, 0, 0}},
+                  {"left of the repeated picture", 2, 45, 60, kWhite},
+                  {"right of the repeated picture", 2, 95, 60, kWhite},
+                  {"below the repeated picture", 2, 70, 75, kWhite},
+                  {"place of page 1's picture", 2, 150, 325, kWhite},
+                  {"place of page 1's fill", 2, 350, 325, kWhite}};
     for (const auto &p : probes) {
-        const Color c = pixel(p.x, p.y);
+        const Color c = pixel(p.page, p.x, p.y);
         // The unary + prints the 8-bit channels as numbers instead of characters.
-        EXPECT_TRUE(near(c, p.color)) << p.what << ": " << +c.r << " " << +c.g << " " << +c.b;
-    }
+        EXPECT_TRUE(near(c, p.color)) << p.what << " on page " << p.page << ": " << +c.r << " "
+                                      << +c.g << " " << +c.b;
+    }
+    // Nothing is drawn on the last page, so every channel of every pixel is 255.
+    EXPECT_EQ(pages[2].find_first_not_of('\xff', header.size()), std::string::npos);
 }
 
 } // namespace
